Writing a property list over an existing one empties the old file before the new contents are safe. If the write then fails, the old list is lost, and the caller can still be told that it succeeded. A failed write should leave an existing list as it was and be reported as a failure, because the tools that build bundles rely on that answer.

writePropertyListStrings serialises the dictionary, opens the destination with std::ios::trunc, writes, and returns the stream's state. Two things go wrong there. Truncation destroys the previous list before a single new byte is stored. The returned state is also read before the stream is flushed, because the std::ofstream only closes in its destructor, after the return value is computed. A small list can sit entirely in the stream's buffer, so an error during that last flush reaches nobody.

Take an existing Info.plist and a new list of 400 bytes, on a file system that refuses the data. At present the open empties the file, out.write only fills the buffer, the function returns true, and an empty file remains. With the new behaviour, ::write returns -1, the function returns false, and the old Info.plist still has its contents. When the data is accepted, both versions return true and the file holds the same serialised bytes.

Calling out.close() before testing the stream would correct the return value but would still lose the old list. I therefore write to a new file beside the destination and rename it into place, which also means that a reader opening the path finds either the old list or the new one. Descriptor already closes what it holds, and plain ::write reports errors directly, so the helper needs no stream. The neighbouring name carries the process id and is opened with O_EXCL, so a file that already has that name is neither overwritten nor removed. I do not call fsync: the goal is to survive a failed write, not a power cut.

Renaming differs from writing in place, so some existing behaviour needs care. A link to an existing file is resolved first, so the link stays and its target is replaced. An existing file keeps its permission bits through fchmod, and one that the process may not write is still refused, although rename alone would allow it. Some differences remain for callers. The destination's folder must be writable even when the file exists, a device or FIFO is now refused, a dangling link is replaced by the file itself, and other hard links keep the old contents. The package builder and the tests write Contents/Info.plist inside bundles they probably create themselves, so none of this should affect them.

A test should write one list over another and read back the second, in both formats, and check that the folder holds no extra file afterwards. A failure is easy to provoke by making the destination a folder: the result must be false and nothing may be left beside it. Lowering the file size limit with setrlimit and ignoring SIGXFSZ makes ::write itself fail, and that case should pin down both the false result and the intact old list. A link and an unusual mode on the existing file deserve one case each.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
-#include <fstream>
 #include <iterator>
 #include <memory>
 
@@ -59,6 +59,33 @@
   if (total > maximum) return std::nullopt;
   bytes.resize(total);
   return bytes;
+}
+
+// Gives `file` the contents `bytes` in one step: they go to a new file beside it, which then
+// takes its name. On failure a file already there keeps its contents. A link to an existing file
+// stays, and that file is replaced.
+bool replaceFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) target = file;
+  struct stat status {};
+  const bool exists = ::stat(target.c_str(), &status) == 0;
+  if (exists && (!S_ISREG(status.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+
+  std::filesystem::path partial = target;
+  partial += ".partial-" + std::to_string(::getpid());
+  Descriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!out.valid()) return false;
+  bool written = !exists || ::fchmod(out.get(), status.st_mode & 07777) == 0;
+  while (written && !bytes.empty()) {
+    ssize_t put = ::write(out.get(), bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    written = put > 0;
+    if (written) bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  if (written && ::rename(partial.c_str(), target.c_str()) == 0) return true;
+  ::unlink(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -119,10 +146,9 @@
   }
   plist_free(root);
   if (!bytes) return false;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes, length);
+  bool replaced = replaceFile(file, std::string_view(bytes, length));
   free(bytes);
-  return static_cast<bool>(out);
+  return replaced;
 }
 
 std::optional<Bundle> Bundle::open(const Url& url) {
